The OpenCV comparison of the cubic distortion places the camera only at the world origin, looking straight down -z. World and camera coordinates coincide there, so an error in how worldToScreen applies the camera's position or orientation would go unnoticed. Extend the comparison with projectPoints to a camera moved away from the origin, and to moved cameras turned about each world axis and about an oblique one. Keep the existing comparison at the origin. A failure for a turned camera should say which turn it was.

The test hands setCameraFrame the unit axes and a zero position, so the frame's cameraToWorld and worldToCamera are both the identity. Each sample is chosen as x, y and a depth z in front of the camera, and the world point given to worldToScreen is simply (x, y, -z). On the OpenCV side, projectPoints receives a zero rotation and a zero translation, together with points whose y is flipped by hand.

That setup checks the radial law but says nothing about the step from world to camera space. A worldToScreen that skipped worldToCamera, used its transpose or got the sign of the translation wrong would produce the same pixels, because the identity is its own transpose and the translation is zero. worldToScreen is documented to take a world point, and cameras in real scenes are rarely at the origin, so this is the gap to close.

I keep the sampling in camera space and only change where the camera stands. The body of the test becomes a helper, expectMatchesProjectPoints, which takes a rotation vector and a position. cv::Rodrigues turns the vector into a matrix whose columns are the camera's right, up and back axes. The world point is then pos + right * x + up * y - back * z. Drawing random world points instead would put some of them behind the lens plane, where worldToScreen answers (-1, -1) and projectPoints has no such convention. Because the generator is still seeded with 5 inside the helper, every pose sees the same camera-space points as the origin case, so a failure that appears only for a moved or turned camera points at the transform and not at the distortion.

OpenCV looks down +z with y downwards, so its world-to-camera matrix has the rows right, -up and -back, and its translation is that matrix times the position, negated. With this, both sides can take the same world point, and the hand-flipped y goes away. The matrix is a proper rotation, since two rows change sign, so it has a valid rotation vector. I considered keeping the flipped points and conjugating the rotation vector to match, but that hides the axis convention in a sign trick, whereas the three rows state it directly.

Take the camera-space sample x = 1, y = 0.5, z = 5. Under the present lines the world point is (1, 0.5, -5) and OpenCV gets (1, -0.5, 5), so a worldToScreen that ignored the frame would still agree. With the camera moved to (4, -2.5, 7) and not turned, the world point is (5, -2, 2). OpenCV's translation is (-4, -2.5, 7), which brings the point back to (1, -0.5, 5), so the expected pixel is the same as before. A worldToScreen that ignored the frame would now see a point with positive z, behind the lens plane, and could not match.

One numerical detail deserves care. For the unturned camera, OpenCV's matrix is diag(1, -1, -1), a half turn about x, and turns about y or z alone also give exact half turns. The matrix-to-vector direction of cv::Rodrigues handles half turns as a special case, and any rounding left there is far below a pixel. The turn about x and the oblique turn go through its general path. A zero turn gives exactly the unit axes, so the origin case feeds worldToScreen the same points as today.

The existing test name stays and calls the helper at the origin. A second test moves the camera without turning it, which isolates the translation. A third turns it about x, y, z and an oblique axis while it is also away from the origin, because a transposed rotation applied to the position shows only when both are present. That test traces the turn, so a mismatch names the pose that caused it.

@@ -12,7 +12,25 @@
 
 namespace {
 
-TEST(OpenCvDistortion, CubicDistortionMatchesTheRadialPinholeModel) {
+LUtils::Vector toVector(const cv::Vec3d& v) {
+  return LUtils::Vector(static_cast<float>(v[0]), static_cast<float>(v[1]),
+                        static_cast<float>(v[2]));
+}
+
+// Compares both projections for a camera at `pos`, turned by the rotation vector `turn`
+// (radians) from looking down the world's -z with y up.
+void expectMatchesProjectPoints(const cv::Vec3d& turn, const cv::Vec3d& pos) {
+  cv::Matx33d axes;  // columns: the camera's right, up and back
+  cv::Rodrigues(turn, axes);
+  const cv::Vec3d right(axes(0, 0), axes(1, 0), axes(2, 0));
+  const cv::Vec3d up(axes(0, 1), axes(1, 1), axes(2, 1));
+  const cv::Vec3d back(axes(0, 2), axes(1, 2), axes(2, 2));
+  // OpenCV looks down +z with y downwards: the rows of its rotation are right, -up and -back.
+  const cv::Matx33d worldToCv(right[0], right[1], right[2], -up[0], -up[1], -up[2], -back[0],
+                              -back[1], -back[2]);
+  cv::Vec3d rvec;
+  cv::Rodrigues(worldToCv, rvec);
+  const cv::Vec3d tvec = -(worldToCv * pos);
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> uni(-1.0, 1.0);
   for (float aspect : {1.0f, 1.2f}) {
@@ -21,8 +39,8 @@
       rr.frame.width = 800;
       rr.frame.height = 600;
       rr.frame.pixelAspect = aspect;
-      lumocam_test::setCameraFrame(rr, LUtils::Vector(1, 0, 0), LUtils::Vector(0, 1, 0),
-                                   LUtils::Vector(0, 0, 1), LUtils::Vector(0, 0, 0));
+      lumocam_test::setCameraFrame(rr, toVector(right), toVector(up), toVector(back),
+                                   toVector(pos));
       lumocam::CameraRecord r;
       r.filmWidth = 0.036f;
       r.focalLength = 0.035f;
@@ -42,11 +60,12 @@
       for (int i = 0; i < 50; ++i) {
         const double z = 2.0 + 8.0 * (uni(rng) + 1.0);
         const double x = uni(rng) * 0.4 * z, y = uni(rng) * 0.3 * z;
-        ours.emplace_back(static_cast<float>(x), static_cast<float>(y), static_cast<float>(-z));
-        pts.emplace_back(x, -y, z);  // OpenCV looks down +z with y downwards
+        const cv::Vec3d world = pos + right * x + up * y - back * z;
+        ours.push_back(toVector(world));
+        pts.emplace_back(world[0], world[1], world[2]);
       }
       std::vector<cv::Point2d> projected;
-      cv::projectPoints(pts, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), K, dist, projected);
+      cv::projectPoints(pts, rvec, tvec, K, dist, projected);
       for (size_t i = 0; i < pts.size(); ++i) {
         float s[2];
         lumocam::worldToScreen(ours[i], r, rr.frame, s);
@@ -57,4 +76,20 @@
   }
 }
 
+TEST(OpenCvDistortion, CubicDistortionMatchesTheRadialPinholeModel) {
+  expectMatchesProjectPoints(cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0));
+}
+
+TEST(OpenCvDistortion, CubicDistortionMatchesFromAMovedCamera) {
+  expectMatchesProjectPoints(cv::Vec3d(0, 0, 0), cv::Vec3d(4, -2.5, 7));
+}
+
+TEST(OpenCvDistortion, CubicDistortionMatchesFromATurnedCamera) {
+  for (const cv::Vec3d& turn : {cv::Vec3d(0.7, 0, 0), cv::Vec3d(0, -1.2, 0),
+                                cv::Vec3d(0, 0, 0.5), cv::Vec3d(0.4, -0.9, 0.3)}) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    expectMatchesProjectPoints(turn, cv::Vec3d(-3, 5, 1.5));
+  }
+}
+
 }  // namespace
